When a WavPlayer test fails, the output says too little to find the cause. A wrong bell count comes without the device or the state of the cue file. A recording that differs is described by two sizes, which are equal when samples are merely altered or swapped. A missing recording does not say whether the bell rang. Worse, a failed write or cut while a damaged file is being prepared goes unnoticed, so the test can pass on the wrong file. Failures should carry these details, and failed preparation should be reported.

These tests depend on two things outside the program, a temporary file and an ALSA device, so a failure can come from the file, the device or WavPlayer itself. The present messages rarely separate the three. I want a single failing run to point to the right one, because a failure on a build machine may be hard to repeat elsewhere.

The most serious gap is in preparing the files. `writeBytes` checks that the file opens, but it ignores what `file.write(bytes)` returns. `kTruncatedData` likewise ignores the result of `QFile::resize(path, 4000)`. If the garbage case fails to write its 512 bytes, the player gets an empty file. An unplayable file rings the bell in either case, so the count probably still matches and the test passes without having tried garbage at all. If the cut fails, the player gets the whole sine, which should play silently, as the shortened one presumably should too.

Both results therefore become checks. In `writeBytes` I compare the number of bytes accepted with `bytes.size()`, but that alone is not enough. QFile buffers small writes, so a full disk may show up only when the buffer goes out. I also check `file.flush()`, and all three messages there include the path and `errorString()`. An empty array stays valid input: zero bytes are accepted, zero are expected, and the flush has nothing to send. I use `EXPECT` after the open because the later statements can still run safely. The static `QFile::resize` gives only a bool, so its message can name just the path.

`writeWav` already checks both its open and its frame count, but the messages are uneven. The open failure gives the libsndfile text without the path, and a short write shows two numbers without a reason. I add the path to the first and `sf_strerror(file)` to the second. The handle is still open at that point, since `sf_close(file)` comes afterwards, so asking it for its error is valid.

The parameterized test compares `bells` with the expected count and prints nothing else. If the count is 1 where 0 is expected, the reader sees only those two values. The useful facts are the device and the condition of the cue. I add a small helper that reports that the file is absent, or gives its size together with libsndfile's own reading of it: either the reason it will not open, or its frames, channels and rate. If libsndfile opens the file without trouble and the bell still rang, suspicion moves to the device or the player.

I considered putting a fixed description into each case instead. That would repeat what the case is meant to produce, while a failure needs to show what is really on disk. The helper opens the file a second time, but only after the player has finished with it. GoogleTest evaluates the streamed message only when the check fails, so a passing test does not open the file again.

The recording test has two weak spots. The first is that `ASSERT_TRUE(out.open(QIODevice::ReadOnly))` comes before the check of `bells`. If the device cannot be opened, the player rings the bell, there is probably no recording, and the test ends before the bell count is reported. I put the count and the error text from `out` into that assertion. Moving the bell check up would also work, but one message keeps the two related facts together.

The second is the comparison itself. It is made as a bool on purpose, so that 40000 bytes are not dumped, and I keep that. But if two samples are swapped, the message reads "recorded 40000 bytes of 40000", which tells the reader nothing. I add the first place where the recording departs from the samples, as a frame and a channel with both values, because a mix-up of frames and samples is easiest to recognise in those terms.

A small stereo example shows the gain. Suppose 10, 20, 30, 40 are sent and 10, 20, 40 are recorded. Today's text gives 6 bytes of 8. With the new text the sizes are followed by "frame 1, channel 0 holds 40 instead of 30". If only 10, 20 arrive, it says that the recording ends before frame 1, channel 0. If all four values arrive and something follows, it says so, and a single stray byte at the end falls under that answer too.

The recorded bytes are copied into a vector of `short` before the comparison, which avoids reading them through a cast pointer and handles an empty recording. `std::mismatch` with both end iterators stops safely at the shorter side, and it needs the `<algorithm>` header. The comment above the bool comparison mentions only the two sizes, so it has to change with the message. The existing expectations keep their values, and the only new ways to fail are the write, the flush and the cut.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -32,9 +33,10 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(file, nullptr) << path.toStdString() << ": " << sf_strerror(nullptr);
     const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
-    EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames);
+    EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames)
+        << path.toStdString() << ": " << sf_strerror(file);
     sf_close(file);
 }
 
@@ -52,8 +54,47 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// For failure messages: what is on disk, and what libsndfile itself makes of it.
+std::string describeFile(const QString& path) {
+    if (!QFile::exists(path)) {
+        return "no such file";
+    }
+    const std::string size = std::to_string(QFile(path).size()) + " bytes, ";
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (file == nullptr) {
+        return size + "libsndfile cannot open it: " + sf_strerror(nullptr);
+    }
+    sf_close(file);
+    return size + std::to_string(info.frames) + " frames, " + std::to_string(info.channels) +
+           " channels, " + std::to_string(info.samplerate) + " Hz";
+}
+
+// For failure messages: where a raw 16-bit recording, already known to differ, first departs from
+// the interleaved samples that were sent.
+std::string firstDifference(const QByteArray& recorded, const std::vector<short>& sent, int channels) {
+    std::vector<short> got(static_cast<std::size_t>(recorded.size()) / sizeof(short));
+    std::copy_n(recorded.constData(), got.size() * sizeof(short), reinterpret_cast<char*>(got.data()));
+    const auto [gotAt, sentAt] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    // A stray odd byte at the end is not a sample, but it lands here as well.
+    if (sentAt == sent.end()) {
+        return "every sample sent is there, but more follows";
+    }
+    const auto index = sentAt - sent.begin();
+    const std::string place = "frame " + std::to_string(index / channels) + ", channel " +
+                              std::to_string(index % channels);
+    if (gotAt == got.end()) {
+        return "the recording ends before " + place;
+    }
+    return place + " holds " + std::to_string(*gotAt) + " instead of " + std::to_string(*sentAt);
 }
 
 class WavPlayerTest : public ::testing::Test {
@@ -90,7 +131,8 @@
     // The player is a temporary, destroyed at the end of this statement, before the bells are
     // counted.
     playerOn(GetParam().device).play(cue);
-    EXPECT_EQ(bells, GetParam().bells);
+    EXPECT_EQ(bells, GetParam().bells)
+        << "device: " << GetParam().device << "\ncue file: " << describeFile(cue);
 }
 
 const auto kNoFile = [](const QString&) {};
@@ -101,7 +143,7 @@
     // 4410 mono frames take 8820 bytes of data, so cutting the file to 4000 bytes leaves less than
     // half of them.
     writeSine(path, 4410);
-    QFile::resize(path, 4000);
+    EXPECT_TRUE(QFile::resize(path, 4000)) << "cannot cut " << path.toStdString();
 };
 const auto kEmptyFile = [](const QString& path) { writeBytes(path, QByteArray()); };
 const auto kGarbage = [](const QString& path) { writeBytes(path, QByteArray(512, '\x5a')); };
@@ -139,13 +181,17 @@
     playerOn("file:FILE=" + recorded.toStdString() + ",FORMAT=raw").play(cue);
 
     QFile out(recorded);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    // This ends the test before the bells are checked, so the message has to carry their count.
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly))
+        << "no recording, bells rung: " << bells << ", " << out.errorString().toStdString();
     const QByteArray bytes = out.readAll();
     const QByteArray expected(reinterpret_cast<const char*>(samples.data()),
                               static_cast<qsizetype>(samples.size() * sizeof(short)));
     EXPECT_EQ(bells, 0);
-    // Compared as a bool so that a failure prints the two sizes and not 40000 bytes of data.
-    EXPECT_TRUE(bytes == expected) << "recorded " << bytes.size() << " bytes of " << expected.size();
+    // Compared as a bool so that a failure prints the two sizes and the first difference, and not
+    // 40000 bytes of data.
+    EXPECT_TRUE(bytes == expected) << "recorded " << bytes.size() << " bytes of " << expected.size()
+                                   << ": " << firstDifference(bytes, samples, 2);
 }
 
 // By default ALSA prints its own errors to stderr when a device fails to open; the player has to
